A grooming step can stay unfinished when its progress is added in fractional shares, because floating-point rounding may leave the total a hair below 100 percent. Such a total should count as complete, so the player is not stuck on a finished step.

proPlus() adds each share to _pro and completes the running mini-game only when _pro >= 100 holds exactly. Shares are doubles, and many fractions have no exact binary value, so a full set of shares can sum to slightly less than 100. proPlus() then returns false, _numActNow stays where it is and the mini-game keeps running. Most mini-games pass a _proStep that is probably 100 divided by a count of pieces or strokes. Once every piece is done, probably no further call arrives to close the gap.

I want to handle this in proPlus(), because every mini-game reports through it. Rounding the shares up in each mini-game would repeat the same care in several places and alter the amounts they add. Lowering the comparison alone would complete the step but leave _pro just under 100 when redraw() runs. I therefore set _pro to exactly 100 before redraw() whenever the shortfall is within a small tolerance, so the bar, pro() and the completion test all work from the same value.

A tolerance of 1e-6 percent fits both sides. Near 100, one addition is off by less than 1e-14, so even thousands of additions stay far inside it, while a real share is far larger. Totals above 100 keep their value, and the _actNow check still prevents a second completion.

For example, adding 0.1 a thousand times gives about 99.9999999999986. Today the last call returns false; with the tolerance, _pro becomes 100 and that call returns true. Eight shares of 12.5 sum to exactly 100 and complete on the eighth call either way, as do the ten shares of EGG_PROGRESS, which is 10. A test should pin down the thousand small shares, with true on the last call and not before, and also that a total of 99.9 still returns false.

@@ -30,6 +30,12 @@
 }
 // With the fast-win test switch every step counts fifty times.
 constexpr double FAST_WIN_FACTOR = 50;
+// The progress in percent that completes a step.
+constexpr double PRO_FULL = 100;
+// Many shares of 100 percent have no exact double value, so a full set of them can add up to a
+// little less than 100: a thousand times 0.1 gives 99.9999999999986. A total this close to full
+// counts as full. Rounding errors stay far below the tolerance, and real shares far above it.
+constexpr double PRO_TOLERANCE = 1e-6;
 }  // namespace
 
 const std::array<Groming::MakeAct, 7> Groming::_arrAllAct{make<MgFoam>, make<MgRub>,  make<MgWashOff>, make<MgWipe>,
@@ -89,10 +95,15 @@
 
 bool Groming::proPlus(double add) {
     _pro += Game::TEST_FAST_WIN ? add * FAST_WIN_FACTOR : add;
+    // Done before redraw(), so that the bar is drawn from the full value too. Overshoot is kept
+    // as it is.
+    if (_pro < PRO_FULL && _pro >= PRO_FULL - PRO_TOLERANCE) {
+        _pro = PRO_FULL;
+    }
     redraw();
     // Without a running mini-game, further progress can't complete a step a second time. A true
     // result tells the caller that it has been disposed and must return at once.
-    if (_actNow && _pro >= 100) {
+    if (_actNow && _pro >= PRO_FULL) {
         ++OsvLoading::_admobCounter;
         ++_numActNow;
         endAct();
